The lifetime benchmark always times seven batches of 20,000 create-and-release calls for the instance factory and for CoCreateInstance, and it ignores anything given on its command line. A quick check that both paths work costs as much as a full measurement, and a noisy machine cannot be given a longer run without recompiling. Let the caller optionally choose the calls per batch, and also the number of batches. Unusable values must be refused with a usage message, and a run with chosen counts should print them. Without arguments, the counts and output stay as they are.

The size of a run is fixed in two places today. `main` holds `const int iterations = 20000`, and `MedianNanoseconds` loops `repeat` from 0 while it is below 7. Each side is therefore created and released 140,000 times, 280,000 in total. `main` takes no parameters, so arguments are silently dropped. Someone who only wants to see that both creation paths work waits for the full measurement, and someone on a busy machine who wants more samples has to change the source.

Both numbers are worth opening up because they do different jobs. The calls per batch decide how well the counter's resolution and the loop overhead are spread out. The number of batches decides how many disturbed batches the median tolerates. Offering only the first would leave the noisy machine without its remedy, since longer batches still give seven samples. I make them two optional positional arguments, with iterations first because that is the one a quick run changes most. Both sides receive the same pair, so the ratio still compares equal workloads.

`bench_support::Measure` already accepts iterations and repeats, so I could switch to it. However, it runs an extra warm-up round and expects a body that loops by itself, so the default measurement would no longer be the one made today. Passing a batch count into the local `MedianNanoseconds` is the smaller step, and it leaves the arithmetic alone. With the defaults of 20000 and 7, the timed loops do exactly what they do now.

The values need checking before they are used. The existing comment says that the iteration count divides the elapsed time and must be above zero. A batch count of zero would be worse, because `samples` would be empty and `samples[samples.size() / 2]` would read past its end. I parse with `strtol`, require that the whole text is consumed, and accept 1 up to a limit: 100,000,000 iterations and 1,000 batches. An empty argument parses as 0 and is refused. A number too large for a `long` comes back as `LONG_MAX`, which is above both limits, so it is refused without looking at `errno`.

Take the arguments `200 3`. Today they change nothing, and the program still makes 140,000 creations per side. With the new code it makes 600 per side, and the median is `samples[1]` of three, which tolerates one slowed batch. Now take `20k`. Today it is ignored as well. In the new code `strtol` stops at the `k`, so the program prints the usage line to stderr and returns 1. The check stands at the top of `main`, before `LoadLibraryW`, so a mistyped count costs nothing and leaves nothing to clean up.

An even batch count has no single middle sample. The index `samples.size() / 2` then picks the upper of the two middle figures, so four batches give `samples[2]`. I keep that rule instead of averaging or refusing even numbers, because it is harmless for a benchmark and the seven-batch result stays the same. The comment above the function names seven batches and `samples[3]` as fixed facts, so it has to be reworded to describe the general case and keep seven as the example.

A result from a short run should not pass for a full one, so the program prints the batches and calls per batch before the figures whenever arguments are given. Without arguments that line is absent and the output has the same lines as before. `bench_support::Collect` still receives the result of a shortened run, and that record does not carry the counts. Very small counts also give coarse figures, because one call may span only a few counter ticks. Neither is a reason to forbid them, since the caller asks for them explicitly.

One behaviour does change for existing invocations: arguments that were ignored can now end the program with exit code 1. Whatever script starts the benchmarks probably passes none, but that still has to be checked. A test should pin down that `0`, `-5`, `20k`, an empty string and a third argument each give the usage line and exit code 1. It should also confirm that `200 3` reports three batches of 200 calls, and that a run without arguments prints no such line.

@@ -2,6 +2,8 @@
 // factory over an already loaded component DLL, against CoCreateInstance of
 // an equivalent in-process COM class registered in this prefix. Medians of
 // repeated timed loops; the ratio is the factory's time over COM's.
+// Arguments: [iterations [batches]], the calls in each timed loop and the
+// number of loops for each side; 20000 and 7 when left out.
 #include "../../fixtures/lifetime_component.h"
 #include "dvInstanceFactory.h"
 #include "bench_support.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <objbase.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,29 @@
 
 namespace {
 
-// Times seven batches of `iterations` calls each and returns the middle of the sorted per-call
-// figures, samples[3], so up to three batches slowed by other work on the machine cannot drag the
-// result up. The count divides the elapsed time, so it must be above zero.
-template <class F> double MedianNanoseconds(int iterations, F&& once) {
+const int MaxIterations = 100000000;
+const int MaxBatches = 1000;
+
+// Reads a whole decimal number from 1 to `most`; anything else is refused and leaves `count` as it
+// was. A number too large for a long comes back as LONG_MAX, which is above every limit used here.
+bool ParseCount(const char* text, int most, int* count) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) return false;
+    *count = (int)value;
+    return true;
+}
+
+// Times `batches` batches of `iterations` calls each and returns the middle of the sorted per-call
+// figures (the upper of the two middle ones when `batches` is even). With seven batches that is
+// samples[3], so up to three batches slowed by other work on the machine cannot drag the result up.
+// The iteration count divides the elapsed time and the middle needs a sample, so both counts must
+// be above zero.
+template <class F> double MedianNanoseconds(int iterations, int batches, F&& once) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     std::vector<double> samples;
-    for (int repeat = 0; repeat < 7; ++repeat) {
+    for (int repeat = 0; repeat < batches; ++repeat) {
         LARGE_INTEGER begin, end;
         QueryPerformanceCounter(&begin);
         for (int i = 0; i < iterations; ++i) once();
@@ -42,7 +60,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int iterations = 20000;
+    int batches = 7;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], MaxIterations, &iterations)) ||
+        (argc > 2 && !ParseCount(argv[2], MaxBatches, &batches))) {
+        fprintf(stderr, "usage: bench_lifetime [iterations [batches]] (iterations 1 to %d, batches 1 to %d)\n",
+                MaxIterations, MaxBatches);
+        return 1;
+    }
+
     const std::wstring component = TestFolder() + L"lifetime_plain.dll";
     HMODULE module = LoadLibraryW(component.c_str());
     if (!module) {
@@ -68,11 +95,10 @@
     }
     warm->Release();
 
-    const int iterations = 20000;
     bool failed = false;
     // A failed creation has nothing to release, so it returns early; the loop goes on and the flag
     // turns the exit code to 1.
-    double factoryNs = MedianNanoseconds(iterations, [&] {
+    double factoryNs = MedianNanoseconds(iterations, batches, [&] {
         void* object = nullptr;
         if (DvFailed(factory->CreateInstance(CLSID_Probe, IID_IProbe, &object)) || !object) {
             failed = true;
@@ -82,7 +108,9 @@
         // too.
         static_cast<IBase*>(object)->Release();
     });
-    double comNs = MedianNanoseconds(iterations, [&] { failed |= !com_probe::CreateAndRelease(); });
+    double comNs = MedianNanoseconds(iterations, batches, [&] { failed |= !com_probe::CreateAndRelease(); });
+    // Chosen counts are printed, so that a short run is not taken for a full one.
+    if (argc > 1) printf("batches: %d, calls per batch: %d\n", batches, iterations);
     printf("create+release through the instance factory: %.0f ns\n", factoryNs);
     printf("create+release through CoCreateInstance:     %.0f ns\n", comNs);
     printf("ratio (factory / CoCreateInstance): %.3f (target at most 0.5)\n", factoryNs / comNs);
